The Flash view mixes up the end of one play with the next. After a movie has finished, every further redraw request stops it again and tells the owner's sink again. A movie that ended because it hung on its first frame ends at the first picture when it is replayed. A newly loaded movie inherits the repeat count, and during loading also the length, of the one before it. Each play should be judged by its own frames, and its end told to the sink once. After that the view should stay empty until a movie is played or loaded again.

The finish rule lives in `NoteDrawnFrame`. It compares the frame just drawn with `m_nLastFrame`, counts repeats in `m_nSameFrameCount`, and reports the end when the frame is the last one or when the repeats reach `kStallDraws`, which the header sets to 20. The rule is fine for one uninterrupted play. The trouble is that the two members outlive the play they describe: `LoadMovieFile`, `PlayMovie` and `ReplayMovie` all start something new without touching them.

The clearest case is a movie of 50 frames that hangs on frame 0. Its first draw sets the count to 0, and the draw that brings the count to 20 ends the play. The owner then calls `ReplayMovie`, which rewinds and plays, and the first picture is frame 0 again. Under the present lines `nFrame == m_nLastFrame` holds, the count becomes 21, and the play is over before the movie has had any chance to move. With a fresh count that same picture sets the count to 0, and the movie gets its full 20 further draws.

Loading has the same fault. If the old movie ended by hanging on frame 0, the first picture of the new one is also frame 0, so the count goes on from 20 and the new movie ends at once. Even a count of 15 that has not ended anything shortens the patience for the new movie to 5 draws.

The length is stale for a while too. `m_nTotalFrames` keeps the old movie's value until `get_TotalFrames` has answered, which is after `LoadMovie` returns. If the control asks for a picture from within `LoadMovie`, that picture is measured by the wrong length. After a movie of a single frame, frame 0 of the new one satisfies `nFrame + 1 >= m_nTotalFrames`, so a movie that is still loading is stopped, hidden and reported as finished.

The second half of the problem is that nothing remembers that a play has ended. Suppose the 50-frame movie reaches frame 49. `NoteDrawnFrame` returns true, `StopPlay` runs, the picture goes up with alpha 0 and the sink hears `OnEventFlashFinish`. The control still stands on frame 49, so the next redraw request gives true again, and the owner is told a second time about the same play. An owner that starts the next step in its answer would probably start it twice.

There is also a nested form. `StopPlay` is called from inside `DrawControl`, and a control that answers it with an immediate redraw request re-enters `DrawControl` on the same last frame. That inner draw finds the end again and calls `StopPlay` again, with nothing in the rule to break the circle. I cannot tell from this code whether the real control does that synchronously, but the host should not depend on it.

I need one more piece of state, "this play is over", and the class declaration has to stay as it is. `m_nLastFrame` already uses -2 as a value that is no frame number, so a second such value fits: I name the first `kNoFrame` and add `kPlayOver` as -3. `DrawControl` returns early while the member holds `kPlayOver`. `NoteDrawnFrame` sets it at the moment it finds the end, which is before `StopPlay` runs, so a nested request is turned away as well.

A smaller alternative would be to guard only the sink call. That would leave the repeated `StopPlay` and the nested case as they are, and it would still need somewhere to remember the end. Returning before any drawing covers all of it, and it loses nothing visible, because the last picture of the play was put up with alpha 0 and later draws on that frame would put it up with alpha 0 again.

Marking the end early creates one new risk. If `StopPlay` fails, the picture is not hidden and the sink is not told, because `hr` carries the failure. Today the next draw of that frame tries again, and I want to keep that. So on failure I put the drawn frame back into `m_nLastFrame`. The repeat count is untouched, so a hung movie is still past its limit and a movie on its last frame is still on it; either way the next draw finds the end anew.

For the start of a play, `PlayMovie` and `ReplayMovie` share the same two calls, so one helper in the unnamed namespace does both and clears the counters between them. The position matters. A redraw request out of `Rewind` may still show the frame on which the previous play ended, and clearing first would let that picture end the new play, which would then stay hidden throughout. Clearing after `Rewind` and before `Play` means that pictures asked for by `Play` already belong to the new play. If `Rewind` throws, the old state simply remains. `PlayMovie` still turns looping off after `Play`, and `ReplayMovie` still leaves that setting alone.

In `LoadMovieFile` I set `m_nTotalFrames` to 0 just before `LoadMovie`. `DrawControl` already does nothing at 0, and that is the state in which the very first load of a view runs, so later loads now behave like the first. Once the new length is known, the counters are cleared and the length is stored, which also lifts a `kPlayOver` left by the old movie.

A refused file needs care. The function returns false there and today leaves the old length in place, so the owner can call `PlayMovie` again afterwards. I therefore restore the old length on that path and leave the counters alone. If `get_TotalFrames` fails, the exception goes out as before, but the length now stays 0 instead of describing the previous movie. Nothing is drawn until a later load succeeds, which seems right for a movie whose end cannot be determined.

An owner that calls `ReplayMovie` from inside `OnEventFlashFinish` still works. The sink call is the last statement of `DrawControl`, so the cleared counters are not overwritten after the answer returns. An owner that destroys the view there is no worse off either, since the new code touches no member after that call.

A test with a fake control should pin four things. Two draws on the last frame give one `StopPlay` and one finish event, and after `ReplayMovie` the next end is told again. A movie hung on frame 0 and then replayed does not end at its first picture. A redraw request from within `LoadMovie`, following a single-frame movie, tells the sink nothing. Finally, when `StopPlay` fails once on the last frame, the next draw completes the finish, with the event sent exactly once.

@@ -33,6 +33,30 @@
 // than S_OK, such as S_FALSE, pass.
 void ThrowIfFailed(HRESULT hr) {
   if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// The two values of the last drawn frame that are no frame numbers. kNoFrame stands there before
+// the first picture of a play, so that this picture counts as a new frame and not as a repeat.
+// kPlayOver stands there from the end of a play until the next play or movie begins, and
+// DrawControl draws nothing in that time.
+constexpr int kNoFrame = -2;
+constexpr int kPlayOver = -3;
+
+// Forgets the frame and the repeats that the play before has left, so that the next one is judged
+// by its own pictures.
+void ResetFrameCount(int& nLastFrame, int& nSameFrameCount) {
+  nLastFrame = kNoFrame;
+  nSameFrameCount = 0;
+}
+
+// Begins a new play at the first frame. The count is reset between the two calls: a picture asked
+// for by Rewind may still show the frame on which the play before ended, and must not end the new
+// one, while a picture asked for by Play already belongs to it. If Rewind fails, the count stays
+// that of the play before.
+void PlayFromStart(IShockwaveFlash* pIShockwaveFlash, int& nLastFrame, int& nSameFrameCount) {
+  ThrowIfFailed(pIShockwaveFlash->Rewind());
+  ResetFrameCount(nLastFrame, nSameFrameCount);
+  ThrowIfFailed(pIShockwaveFlash->Play());
 }
 
 // The movie player's download page, from the settings beside the program.
@@ -73,12 +97,12 @@
 
 }  // namespace
 
-// The last frame starts at -2, which is no frame number, so the first picture drawn counts as a
-// new frame and not as a repeat.
+// The frame count starts as ResetFrameCount leaves it, so the first picture drawn counts as a new
+// frame even if the movie is never rewound.
 CFlashActiveX::CFlashActiveX()
     : m_hWnd(nullptr),
       m_nTotalFrames(0),
-      m_nLastFrame(-2),
+      m_nLastFrame(kNoFrame),
       m_nSameFrameCount(0),
       m_pIOleObject(nullptr),
       m_pIViewObject(nullptr),
@@ -175,11 +199,21 @@
   // The variant turns the name into the BSTR that LoadMovie takes and frees it at the end of the
   // scope.
   COleVariant varFile(pszFileName);
+  // The control may ask for a picture before LoadMovie returns, and the end of the new movie must
+  // not be found by the length of the old one. So the length is 0 until the new one is known.
+  const int nOldTotalFrames = m_nTotalFrames;
+  m_nTotalFrames = 0;
   // Level 0 is the base of the player, so the new movie replaces the one shown before.
   const HRESULT hr = m_pIShockwaveFlash->LoadMovie(0, varFile.bstrVal);
-  if (FAILED(hr)) return false;
+  if (FAILED(hr)) {
+    // After a refused file the movie before can still be played, and needs its length for that.
+    m_nTotalFrames = nOldTotalFrames;
+    return false;
+  }
   long lTotalFrames = 0;
   ThrowIfFailed(m_pIShockwaveFlash->get_TotalFrames(&lTotalFrames));
+  // The repeats of the old movie, or its end, say nothing about the new one.
+  ResetFrameCount(m_nLastFrame, m_nSameFrameCount);
   // DrawControl draws nothing while this is 0, and NoteDrawnFrame finds the end by it.
   m_nTotalFrames = static_cast<int>(lTotalFrames);
   return true;
@@ -187,8 +221,7 @@
 
 void CFlashActiveX::PlayMovie() {
   if (!m_pIShockwaveFlash) return;
-  ThrowIfFailed(m_pIShockwaveFlash->Rewind());
-  ThrowIfFailed(m_pIShockwaveFlash->Play());
+  PlayFromStart(m_pIShockwaveFlash, m_nLastFrame, m_nSameFrameCount);
   // Without looping the movie stays on its last frame, where the end can be noticed.
   ThrowIfFailed(m_pIShockwaveFlash->put_Loop(VARIANT_FALSE));
 }
@@ -200,8 +233,7 @@
 // Unlike PlayMovie this leaves the loop setting as it is.
 void CFlashActiveX::ReplayMovie() {
   if (!m_pIShockwaveFlash) return;
-  ThrowIfFailed(m_pIShockwaveFlash->Rewind());
-  ThrowIfFailed(m_pIShockwaveFlash->Play());
+  PlayFromStart(m_pIShockwaveFlash, m_nLastFrame, m_nSameFrameCount);
 }
 
 void CFlashActiveX::SetPosition(int x, int y, int cx, int cy, UINT uFlags) {
@@ -218,6 +250,9 @@
 // handed a complete bitmap. Without a window, a loaded movie or a visible area nothing happens.
 void CFlashActiveX::DrawControl(HDC, const RECT*, BOOL) {
   if (!m_hWnd || m_nTotalFrames == 0 || !m_pIShockwaveFlash) return;
+  // A finished play has already been hidden and told to the sink. The control still stands on its
+  // last frame, so another draw would find the same end a second time.
+  if (m_nLastFrame == kPlayOver) return;
   RECT rcClient;
   ::GetClientRect(m_hWnd, &rcClient);
   const SIZE size{rcClient.right - rcClient.left, rcClient.bottom - rcClient.top};
@@ -244,7 +279,14 @@
   long lFrame = 0;
   if (SUCCEEDED(hr)) hr = m_pIShockwaveFlash->CurrentFrame(&lFrame);
   const bool bFinished = SUCCEEDED(hr) && NoteDrawnFrame(static_cast<int>(lFrame));
-  if (bFinished) hr = m_pIShockwaveFlash->StopPlay();
+  if (bFinished) {
+    // NoteDrawnFrame has marked the play as over, so a picture that the control asks for while it
+    // stops does not come back to this place.
+    hr = m_pIShockwaveFlash->StopPlay();
+    // If the control does not stop, the view is neither hidden nor the sink told. The mark is taken
+    // back, so that the next draw of this frame finds the end again.
+    if (FAILED(hr)) m_nLastFrame = static_cast<int>(lFrame);
+  }
   // At the end the picture is put up with alpha 0, so the view vanishes and does not stay on the
   // last frame.
   if (SUCCEEDED(hr)) ShowPicture(hdcPicture, size, bFinished ? 0 : 255);
@@ -259,7 +301,8 @@
   if (bFinished && m_pIFlashControlSink) m_pIFlashControlSink->OnEventFlashFinish();
 }
 
-// Called once for each picture drawn, as it counts draws and not time.
+// Called once for each picture drawn, as it counts draws and not time. When it finds the end it
+// also marks the play as over, which keeps DrawControl from calling it again for the same play.
 bool CFlashActiveX::NoteDrawnFrame(int nFrame) {
   if (nFrame == m_nLastFrame) {
     ++m_nSameFrameCount;
@@ -270,7 +313,11 @@
   // Frames count from 0: a movie of 50 is finished at frame 49, and one of a single frame at its
   // first draw. The second test ends a movie that stops by itself earlier; the first draw of a
   // frame counts 0, so it takes kStallDraws further draws of the same frame.
-  return nFrame + 1 >= m_nTotalFrames || m_nSameFrameCount >= kStallDraws;
+  if (nFrame + 1 < m_nTotalFrames && m_nSameFrameCount < kStallDraws) return false;
+  // The repeats are left as they are: DrawControl may have to take the mark back, and a movie that
+  // hangs must then still be past its limit.
+  m_nLastFrame = kPlayOver;
+  return true;
 }
 
 void CFlashActiveX::ShowPicture(HDC hdcPicture, SIZE size, BYTE cbAlpha) {
